When the font file for a requested style is missing or unreadable, text in that style is measured by the flat per-character estimate, even if the regular file of the same family is installed beside it. A bold label then gets the same width for "iiii" as for "WWWW". Please measure with the closest usable plainer style of the same family in that case, and keep the estimate for when none of those files can be used. The reported file and family should be those actually measured with, and the estimate warning should appear only when widths really are estimated.

At present faceFor makes a single attempt per font. It builds one path, checks is_regular_file, calls FT_New_Face, and if either step fails it resets the face to null. The null entry is cached, so every later call for that path goes to the estimate of half an em per character and a whole em per wide one. One absent style therefore loses real metrics completely, although another weight of the same family would give advances much nearer the truth than a flat half em.

Take a root that holds Inter-Regular.otf but not Inter-Bold.otf, and ask for boldSystemFont(17), whose file is Inter-Bold.otf. Today fileOf returns nullopt, and by the estimate "iiii" and "WWWW" both measure 4 × 8.5 = 34 points. With the fallback, faceFor tries Inter-Bold.otf, then Inter-Regular.otf, and opens the second. fileOf then returns the path ending in Inter-Regular.otf, and both strings are shaped with that file's own advances, so the narrow one should come out narrower. The result is a little light for bold text, but the proportions are right.

The order of the attempts matters. I keep the weight before the slant, because weight probably changes advance widths more than an italic does. For Inter-SemiBoldItalic.otf the list is that file, then SemiBold, then Bold, then Regular. Weights ending in "Bold", and Black, pass through Bold before Regular; Light, Thin and the other lighter ones go from their upright file straight to Regular. A plain Inter-Italic.otf falls back to Inter-Regular.otf. The .ttf files need less: a "-Bold.ttf" name gives way to the same name without the suffix, and a regular one has nothing plainer to try. I never cross families, since a proportional face standing in for a monospaced one would mislead more than it helps.

The cache key stays the path of the file first wanted, even when a different file was opened. The lookup at the top of faceFor then needs no change, and the list of alternatives is built only on the first request for a path. The alternative is to key by the opened file, but faces_ holds each Face through a unique_ptr, so two keys could not share one Face without changing the member's type in the header. The cost of my choice is that a regular file may be opened several times, once for itself and once for each wanted path it substitutes for, each with its own cached widths. For a handful of styles that is acceptable.

Because the key no longer proves which file is in use, fileOf cannot rebuild its answer from relativeFileOf. The header promises the file the font is measured with, so Face has to remember the path it was opened from, and fileOf returns that. When the wanted file opens, this is the same string as before. familyOf will report the family of the substitute, which is also the honest answer.

The failure branch now runs only when every candidate has failed. The warning inside it is about estimated widths, so staying silent when a substitute opens is correct, and the warned_ flag still limits it to once per object. A null library_ makes each attempt fail, so that case still ends in the estimate. After a failed FT_New_Face I set ftFace back to nullptr before the next attempt, so that the check after the loop can rely on it.

Three comments would become false and have to follow the behaviour: the overview at the top, the remark on storing failed faces, and the one in fileOf. The header's own comment says that a missing file leads to an estimate; it should be reworded separately.

A test should use a temporary root. With only the regular file copied in, the bold system font must report that file, and "iiii" must be narrower than "WWWW". With an empty Inter-Bold.otf next to a good regular file, the result must be the same, which covers the unreadable case. A root without any font files must still give nullopt from fileOf, an expectation the tests already hold for kBodyFont.

@@ -1,8 +1,9 @@
 /*
  * Measures text widths with FreeType faces shaped by HarfBuzz, choosing for each Font a file under
- * a root directory from its family, weight and italic style. faceFor opens each path once and
- * caches the face, or caches a null entry when the file is missing or unreadable, so later calls
- * for that path go straight to an estimate of half an em per character and a whole em per wide
+ * a root directory from its family, weight and italic style. Where that file does not open,
+ * faceFor tries plainer styles of the same family. It caches the face under the path first wanted,
+ * or a null entry when none of the files opens, in which case later calls for that path go
+ * straight to an estimate of half an em per character and a whole em per wide
  * one. shapedWidth caches each text's width in font units per face and scales it to the asked
  * size. Each public call holds the one mutex that guards both caches.
  */
@@ -91,9 +92,27 @@
     return "opentype/inter/Inter-" + style + ".otf";
 }
 
+// The files to try for `font`, best first: its own, then plainer ones of the same family. The
+// weight is kept before the slant, since it changes the widths more.
+std::vector<std::string> filesToTry(const Font& font) {
+    std::vector<std::string> files = {relativeFileOf(font)};
+    // A serif or mono bold gives way to its regular file, which has nothing plainer.
+    if (files[0].ends_with("-Bold.ttf")) files.push_back(files[0].substr(0, files[0].rfind('-')) + ".ttf");
+    if (files[0].ends_with(".ttf")) return files;
+    const std::string weight = weightOf(font);
+    const bool heavy = weight.ends_with("Bold") || weight == "Black";
+    for (const std::string& style : {weight, std::string(heavy ? "Bold" : "Regular"), std::string("Regular")}) {
+        const std::string file = "opentype/inter/Inter-" + style + ".otf";
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 struct FontFaces::Face {
+    // The path the face was opened from, which may be a plainer style than the font asked for.
+    std::string file;
     FT_Face ftFace = nullptr;
     hb_font_t* font = nullptr;
     double unitsPerEm = 1000;
@@ -135,10 +154,17 @@
     auto found = faces_.find(path);
     if (found != faces_.end()) return found->second.get();
     auto face = std::make_unique<Face>();
-    std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(path, error);
-    if (!exists || !library_ || FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face->ftFace) != 0) {
+    for (const std::string& relative : filesToTry(font)) {
+        const std::string file = root_ + "/" + relative;
+        std::error_code error;
+        if (library_ && std::filesystem::is_regular_file(file, error) &&
+            FT_New_Face(static_cast<FT_Library>(library_), file.c_str(), 0, &face->ftFace) == 0) {
+            face->file = file;
+            break;
+        }
         face->ftFace = nullptr;
+    }
+    if (!face->ftFace) {
         face.reset();
         // Warns once for the whole object, not once per missing path.
         if (!warned_) {
@@ -161,8 +187,8 @@
         // every point size.
         hb_font_set_scale(face->font, scale, scale);
     }
-    // A failed face is stored as null too, so the file check and FreeType open happen once per
-    // path.
+    // Stored under the wanted path even when a plainer file opened, or as null when none did, so
+    // the files are tried once per wanted path.
     return faces_.emplace(path, std::move(face)).first->second.get();
 }
 
@@ -223,9 +249,9 @@
 
 std::optional<std::string> FontFaces::fileOf(const Font& font) {
     std::lock_guard lock(mutex_);
-    if (!faceFor(font)) return std::nullopt;
-    // The same path faceFor used as its key, returned only when that file opened.
-    return root_ + "/" + relativeFileOf(font);
+    // The file that opened, which is not always the one faceFor uses as its key.
+    if (Face* face = faceFor(font)) return face->file;
+    return std::nullopt;
 }
 
 std::optional<std::string> FontFaces::familyOf(const Font& font) {
